A picture in the image table that is already stored in the display's pixel format can only become a surface at its stored size. Asking `createSurfaceFromBitmap` for any other size fails, although the picture's pixels are kept in memory, so a screen that differs in size from such a background gets no background.

Such a picture should come out stretched to the requested width and height, nearest pixel, with 0 still meaning the stored width or height. Negative sizes, and sides beyond the 16384 pixels that a screen is allowed, should still be refused. Pictures in other formats and BMP files must behave as they do today.

`createSurfaceFromBitmap` handles a kept table picture in two ways. When each requested side is 0 or equal to the stored side, `image` points at the kept picture and `picture` is set, so the kept conversion can be reused. For any other size it looks the resource up again with `findImage` and passes its raw data to `decodeBitmap` along with the requested width and height.

That second way suits a picture that was decoded to 8-bit RGB in the first place. It does not suit one that came in the display's format. The comment on `TablePicture::image` says that such a picture has only its size there, and its pixels live in `converted`. The loader offers `decodeDisplayPixels` for exactly these pictures, and its interface describes `decodeBitmap` as the reader of the others. So `decodeBitmap` probably returns false here, `image` stays null, and there is no picture to make a surface from.

This matters for the background most of all. The application asks for it at the screen's width and height, and the browser build is the one that packs its background in the display's format. As long as the two sizes agree, nothing goes wrong. Once the screen size or the stored picture changes on its own, the background cannot be made, even though every pixel needed to draw it is already in memory.

The fix is to stretch from `converted`. I first need a reliable way to tell the two sorts of picture apart. A non-empty `converted` is not enough, because a picture decoded to 8 bits also gets one after its first surface is drawn. What marks a display-format picture is that `image.rgb` is empty while `converted` is not, so `TablePicture` gets a small `onlyConverted` member that tests both.

One alternative is to widen the 565 pixels into an `Image` with `pixelToRgb` and let `drawBitmap` do the stretching, since it already works by nearest pixel. That would give usable pixels, but it builds a three-byte-per-pixel copy only to reduce it again, which is the detour that keeping display pixels is meant to avoid. Teaching `decodeBitmap` the packed format would be a change to the loader, and it would still decode data that is already held decoded. Working directly on the 16-bit values is short and cannot alter a colour, because each output pixel is a copy of a stored one.

I choose nearest pixel over averaging for the same reason, and because `drawBitmap` documents nearest pixel as its own rule. Averaging in 565 would mean splitting and repacking channels for every pixel. The result is coarser when a picture shrinks a lot, but it is predictable and easy to test.

The sampling takes the stored pixel under the middle of each wanted pixel: place `i` of a wanted side maps to `(2 * i + 1) * stored / (2 * wanted)` in integer division. The largest `i` is `wanted - 1`, which makes the numerator less than `2 * wanted * stored`, so the result is always below `stored` and no read leaves the kept pixels. The arithmetic is done in 64 bits, so the products do not overflow. I compute the places once for the columns and once for the rows, which keeps divisions out of the pixel loop.

Take a display-format picture stored at 4 x 2 and requested at 2 x 2. Under the present lines the width differs from the stored one, so the data goes to `decodeBitmap`, and the caller probably gets no surface. Under the new lines the columns are 4 / 4 = 1 and 12 / 4 = 3, and the rows are 2 / 4 = 0 and 6 / 4 = 1. If the first stored row is A B C D, the first row of the surface is B D, and the second row is picked from the second stored row in the same way.

Enlarging works by the same formula. With a stored width of 4 and a wanted width of 8, places 0 and 1 give column 0, places 2 and 3 give column 1, and so on up to column 3, so each stored pixel appears twice. Rows repeat likewise, and when a row maps to the same stored row as the one before it, `stretchConverted` copies the finished row with `memcpy` instead of picking its pixels again.

A size of 0 needs care because the two sides are independent. The present condition accepts 0 on either side as a match for the stored one, so a request such as 0 x 100 against a picture of another height reaches the branch for other sizes. `stretchConverted` therefore replaces a 0 with the stored side before it computes anything. This also means that a wanted side of 0 never reaches the division.

Sizes that make no sense have to be refused there too, since this path no longer relies on the loader to reject them. A negative side returns false before any cast to an unsigned size or any allocation. For an upper bound I reuse the limit that `createFullScreenDisplay` already sets on a screen, 16384 pixels a side. The number becomes the constant `longestSide`, so that the screen check and the stretch cannot drift apart, and the screen check accepts and refuses exactly what it does now.

The stretched result is held in a local `TablePicture`, with its size in `image` and its pixels in `converted`, the same shape that a kept display-format picture has. `image` then points at that size, and the surface is created from it like any other. Once the surface exists, the pixels are moved into it, because they belong to this call alone. `picture` stays null on this path, so a stretched copy is never mistaken for the kept picture at its stored size and the kept pixels are left untouched.

I do not keep stretched copies between calls. The background is probably made once per run, and a cache by size would need a rule for when to drop entries. Pictures with an 8-bit image still go through `findImage` and `decodeBitmap` when another size is requested, so their scaling is not affected, and the reuse of a kept conversion at the stored size remains as it is.

A test needs a table picture in the display's format, which the native build may not have, so that still has to be checked. Given one, it should request a smaller and a larger size, expect `S_OK`, and compare a few pixels with the stored ones at the places the formula gives. It should also cover a 0 on one side only, a negative side, and a side of 16385, where the last two must fail. Finally, making the picture at its stored size after a stretched one should still give the stored pixels, which shows that the kept copy is intact.

@@ -6,6 +6,8 @@
 #include "platform/Display.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -21,7 +23,14 @@
 struct TablePicture {
     Image image; // only its size, when the picture came in the display's format
     std::vector<std::uint16_t> converted; // empty until the first surface was drawn
+
+    // Whether the picture came in the display's format, so that `converted` is all there is
+    // of it and there is no 8-bit image to draw or scale from.
+    bool onlyConverted() const { return image.rgb.empty() && !converted.empty(); }
 };
+
+// The longest side, in pixels, that a screen or a picture stretched here may have.
+constexpr std::uint32_t longestSide = 16384;
 
 // The kept picture numbered `id`; null when the table has none or it does not decode.
 TablePicture* keptTablePicture(int id)
@@ -43,6 +52,50 @@
     return &found->second;
 }
 
+// For each place along a side of `wanted` pixels, the place it shows of a side of `stored`
+// pixels: the one under the middle of the wanted pixel, which is always inside the stored
+// side. Both sides must be positive.
+std::vector<std::size_t> nearestPlaces(int stored, int wanted)
+{
+    std::vector<std::size_t> places(static_cast<std::size_t>(wanted));
+    const auto from = static_cast<std::uint64_t>(stored);
+    const auto to = static_cast<std::uint64_t>(wanted);
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = static_cast<std::size_t>((2 * std::uint64_t{i} + 1) * from / (2 * to));
+    return places;
+}
+
+// Stretches a kept picture that came in the display's format to width x height, nearest
+// pixel, straight from its converted pixels; a width or height of 0 means the stored one.
+// `out` gets the new size and pixels in the same form: no 8-bit image. False, with `out` left
+// as it was, for a side that is negative or longer than longestSide.
+bool stretchConverted(const TablePicture& kept, int width, int height, TablePicture& out)
+{
+    if (width < 0 || height < 0)
+        return false;
+    if (static_cast<std::uint32_t>(width) > longestSide || static_cast<std::uint32_t>(height) > longestSide)
+        return false;
+    out.image.width = width == 0 ? kept.image.width : width;
+    out.image.height = height == 0 ? kept.image.height : height;
+    const std::vector<std::size_t> columns = nearestPlaces(kept.image.width, out.image.width);
+    const std::vector<std::size_t> rows = nearestPlaces(kept.image.height, out.image.height);
+    const std::size_t inStride = static_cast<std::size_t>(kept.image.width);
+    const std::size_t outStride = columns.size();
+    out.converted.resize(outStride * rows.size());
+    std::uint16_t* to = out.converted.data();
+    for (std::size_t y = 0; y < rows.size(); ++y, to += outStride) {
+        // An enlarged picture shows a stored row several times: the repeats are copied whole.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(to, to - outStride, outStride * sizeof(std::uint16_t));
+            continue;
+        }
+        const std::uint16_t* from = kept.converted.data() + rows[y] * inStride;
+        for (std::size_t x = 0; x < outStride; ++x)
+            to[x] = from[columns[x]];
+    }
+    return true;
+}
+
 } // namespace
 
 ScreenDevice::~ScreenDevice()
@@ -58,7 +111,7 @@
         return E_FAIL;
     // The pixel store is RGB565; other depths and absurd sizes are refused before the display
     // is touched.
-    if (bitsPerPixel != 16 || width == 0 || height == 0 || width > 16384 || height > 16384)
+    if (bitsPerPixel != 16 || width == 0 || height == 0 || width > longestSide || height > longestSide)
         return E_FAIL;
     directDraw = window;
     const int w = static_cast<int>(width);
@@ -243,7 +296,8 @@
     out->reset();
 
     Image loadedHere;
-    const Image* image = nullptr;
+    TablePicture stretchedHere; // filled when a picture of the display's format is wanted at another size
+    const Image* image = nullptr; // gives the surface its size, and its pixels unless they are converted already
     TablePicture* picture = nullptr; // set when the surface is a kept picture at its stored size
     if (name.fileName == nullptr) {
         // A number names a picture of the image table; numbers are 16-bit identifiers.
@@ -254,6 +308,10 @@
             if ((width == 0 || width == stored.width) && (height == 0 || height == stored.height)) {
                 image = &stored;
                 picture = kept;
+            } else if (kept->onlyConverted()) {
+                // decodeBitmap is for the other formats; the pixels to stretch are here already.
+                if (stretchConverted(*kept, width, height, stretchedHere))
+                    image = &stretchedHere.image;
             } else {
                 const ImageResource* resource = findImage(name.resourceId);
                 if (decodeBitmap(resource->data, resource->size, width, height, loadedHere))
@@ -271,6 +329,11 @@
     if (created < 0)
         return created;
     *out = std::move(surface);
+    // Pixels stretched for this call belong to this surface alone: handed over, not copied.
+    if (!stretchedHere.converted.empty()) {
+        (*out)->surface->pixels = std::move(stretchedHere.converted);
+        return S_OK;
+    }
     // The whole picture one to one: the kept conversion when there is one, else drawn and kept.
     if (picture != nullptr && !picture->converted.empty()) {
         (*out)->surface->pixels = picture->converted;
